A search that finds a single line opens that record a moment later. If another search begins on the same page before then, the earlier opening still goes ahead against the new results. It should be dropped, so that users get no record or prompt that belongs to a superseded search.

EndSearch() does not open a sole result directly. When found is 1, it queues a call to OnSelect() with a zero QTimer::singleShot, so that the running search command can return first. The page is the context of that call, so only the destruction of the page cancels it. Nothing connects the queued call to the search that asked for it, while BeginSearch() empties the list as soon as the next search begins.

If a second search begins before the queued call runs, OnSelect() works on whatever the list holds by then. Suppose the first search finds one line and the second finds none: the stale call probably ends in the kPleaseSelectLine message, although the user has pressed nothing that needs a line. If the second finds three lines, the first of them is selected when that search ends, so its record opens unasked. If both searches find one line, two calls are queued and OnSelect() runs twice.

I want each queued call to remember its own search. BeginSearch() increases a run number, EndSearch() captures the current one, and the queued call goes on only if the number is still the same. Checking that the list still holds one line would be simpler, but it would let both calls through when each search finds one. Replacing singleShot with a timer that can be stopped might change when the opening happens relative to other queued events, so I keep singleShot. The number lives in a dynamic property of the page, which leaves the class declaration alone and needs the QVariant header.

With the run number, a first search numbered 1 and a second numbered 2 leave the first call with nothing to do. Only the second search's own call can open a record, and only if that search finds exactly one line. A lone search with one result still opens it from the event loop. A test should run two searches without processing events in between, with second results of zero, one and three lines, and count the calls to OpenRow(): zero, one and zero, with no message box.

@@ -17,8 +17,13 @@
 #include "platform/ui/UserMessage.h"
 
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+// The page's property that counts the searches begun on it: the opening of a single result,
+// which runs later, knows by it whether its own search is still the latest.
+static constexpr char kSearchRunProperty[] = "searchRun";
 
 CVXSearchPage::CVXSearchPage(const QString& caption, Ids ids, QWidget* parent) : CPropertyPage(caption, parent), m_ids(ids)
 {
@@ -56,6 +61,8 @@
     EnableItem(m_ids.select, false);
     Item<CAnimateCtrl>(IDC_ANIMATE)->Play();
     m_pList->DeleteAllItems();
+    // An opening still waiting from the search before is dropped: its line is gone.
+    setProperty(kSearchRunProperty, property(kSearchRunProperty).toInt() + 1);
 }
 
 void CVXSearchPage::SearchProgress(int row, int shownFrom)
@@ -77,8 +84,14 @@
     Item<CAnimateCtrl>(IDC_ANIMATE)->StopRewindAndHide();
     // The zero timer opens the record from the event loop, after the running search command has
     // returned; with the page as its context, the call is dropped if the page is destroyed first.
-    if (found == 1)
-        QTimer::singleShot(0, this, [this] { OnSelect(); });
+    // It does nothing once another search has begun, whose results are not the ones counted here.
+    if (found == 1) {
+        const int run = property(kSearchRunProperty).toInt();
+        QTimer::singleShot(0, this, [this, run] {
+            if (property(kSearchRunProperty).toInt() == run)
+                OnSelect();
+        });
+    }
 }
 
 void CVXSearchPage::OnSelect()
